The painting code of the piano roll repeats itself. The drawing functions take the image twice, once directly and once wrapped in a canvas that holds nothing else. The rule that leaves a free pixel after a note bar is written out once for columns and again for rows, and the bottom edge of a key has a scaling formula of its own, although it is the top edge of the next key down. Simplify this so that each of these rules is stated in one place. The composed picture must stay the same pixel for pixel, and callers must not need any change.

The painting steps of the piano roll are short, but they say several things twice. `drawKeyRows`, `drawBeatLines` and `drawNote` each take a `const PianoRollImage&` and a `Canvas&`, and `composePianoRoll` builds that `Canvas` from the very same image. A reader has to check the construction to learn that both parameters mean one picture. Nothing in the signatures rules out a canvas over one image being paired with the geometry of another.

`Canvas` itself does little to earn its place. It holds one reference, `image_`, and offers one function, `fill`. It keeps no colour, clip area or other state between calls. Its real effect is to split access to the image: the drawing functions read sizes and key positions through the const parameter and write pixels through the wrapper. A plain function that takes a mutable image does the same work with one parameter fewer in each drawing step.

The second repetition is in `drawNote`. A bar gives up its last pixel when it has at least three, and it always covers at least one. That rule is written for `right` against `left`, and then again for `bottom` against `top`. The threshold of 3 and the minimum of 1 therefore exist in two copies, and someone who adjusts the spacing on one axis can easily miss the other. The comment above the function describes a single rule, so the code should have a single rule as well.

All of this comes from passing edges around as loose integers. `fill` takes four `std::int32_t` values in the order left, top, right, bottom, so the two numbers that describe one axis are not even neighbours. A small value type for a half-open run of pixels, `PixelSpan` with `begin` and `end`, keeps each pair together. Clipping and bar trimming then become operations on one span, and each axis simply uses them.

I considered a full rectangle type instead, with left, top, right and bottom as members. It would shorten the argument lists, but clipping and trimming would still need one expression per axis inside it, so the duplication would only move. I also considered keeping `Canvas` and giving it accessors for the image. That would remove the double parameter, but it would leave a class whose only purpose is to forward to the image.

Clipping needs care, because the present `fill` accepts awkward input. It raises `left` and `top` to 0, lowers `right` and `bottom` to the image size, and uses `std::max(left, right)` so that a reversed pair paints nothing. `PixelSpan::clipped` clamps `begin` into 0..`limit` and then clamps `end` into `begin`..`limit`. For a begin of 5, an end of 2 and a limit of 10, the present code fills from 5 to 5, and the new span is also 5 to 5, so both are empty.

`std::clamp` requires its lower bound not to exceed its upper bound. The second clamp is safe because the first one has already brought `begin` down to `limit` or below. The first clamp needs a `limit` of at least 0. `composePianoRoll` sets the image size from the frame before it draws, and a frame without area should already have returned an empty image by then. That early return is what I would confirm, since the drawing helpers rely on it.

The bar rule becomes `noteBar`, which takes the span available to the note and returns the part to paint. With `left` 400 and `right` 500, the present code lowers `right` to 499. `noteBar` sees a length of 100 and returns 400 to 499. With 10 and 12 the length is 2, so neither form gives up a pixel. With 10 and 10 both forms end at 11, which keeps a very short note present in the picture.

A reversed span gives the same result too. If events arrive out of order, a note could end before it starts, so that `right` is less than `left`. Today the difference is negative, the trim is skipped and `right` becomes `left + 1`. In `noteBar` the length is negative as well, `end` stays as it is, and the maximum with `span.begin + 1` wins. I want no new guard for this, because the minimum of one pixel already covers it.

A note that starts at the right edge of the picture is the other case to follow through. With a width of 800 and both columns at 800, the present code makes `right` 801, and `fill` then clips it back to 800, so nothing is painted. The new code produces a bar of 800 to 801, and `clipped(800)` turns it into 800 to 800. The result is again empty, and the row iterator never moves past the end of its row.

The last repetition concerns key positions. `pitchBottom` scales `highestPitch - pitch + 1` by the height and divides by the number of rows. Since `highestPitch - (pitch - 1)` is the same number, `pitchTop(pitch - 1)` expresses the bottom edge directly, and it also says why neighbouring keys meet without a gap. This depends on `pitchTop` scaling `highestPitch - pitch` with the same height, row count and truncation, which has to be checked before `pitchBottom` can delegate to it.

For an image with keys 48 to 72 and a height of 100 there are 25 rows. The present `pitchBottom(60)` is 13 times 100 divided by 25, which is 52. Under the same scaling, `pitchTop(59)` also starts from 13 and gives 52. For the lowest key, 48, the argument becomes 47, which lies below the shown range, but the arithmetic still works: 25 times 100 divided by 25 is 100, the full height. No range check is needed for that call.

The public surface stays as it is. The piano roll view calls `pitchTop`, `pitchBottom`, `tickColumn` and `composePianoRoll`, and the signatures of all four remain the same. The new helpers belong among the file's local functions, next to the drawing steps that use them. The painting order in `composePianoRoll` must also stay keys, then beat lines, then notes, because later layers cover earlier ones. The inclusive end tick still maps to the column of `note.end + 1`.

The engine tests already compare particular pixels with note colours and the octave line, and they check key edges, so they should pass unmodified. If I wanted one more check for this work, it would assert that `pitchBottom(pitch)` equals `pitchTop(pitch - 1)` for the shown keys, at a height that does not divide evenly by the row count. A second useful check would be a tiny picture in which a bar is only one or two pixels long on one axis, since that is where the trim and the minimum meet.

@@ -78,68 +78,77 @@
     return static_cast<std::uint8_t>((a * (127 - amount) + b * amount) / 127);
 }
 
-class Canvas {
-  public:
-    explicit Canvas(PianoRollImage& image) : image_(image) {}
-
-    // Rectangles are half-open and clipped to the image, and a right edge left of the left one
-    // fills nothing.
-    void fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
-              std::uint32_t colour) {
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, image_.width);
-        bottom = std::min(bottom, image_.height);
-        for (std::int32_t y = top; y < bottom; ++y) {
-            auto row = image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image_.width;
-            std::fill(row + left, row + std::max(left, right), colour);
+// A half-open run of pixel columns or pixel rows.
+struct PixelSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    std::int32_t length() const { return end - begin; }
+
+    // The part inside 0..limit. It is empty where nothing lies inside, and also where the end
+    // comes before the beginning.
+    PixelSpan clipped(std::int32_t limit) const {
+        const std::int32_t first = std::clamp(begin, 0, limit);
+        return {first, std::clamp(end, first, limit)};
+    }
+};
+
+// The pixel rows of one key.
+PixelSpan keyRows(const PianoRollImage& image, std::int32_t pitch) {
+    return {image.pitchTop(pitch), image.pitchBottom(pitch)};
+}
+
+// Paints the pixels where the columns and rows cross, clipped to the image.
+void fillRectangle(PianoRollImage& image, PixelSpan columns, PixelSpan rows,
+                   std::uint32_t colour) {
+    const PixelSpan across = columns.clipped(image.width);
+    const PixelSpan down = rows.clipped(image.height);
+    for (std::int32_t y = down.begin; y < down.end; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::fill(row + across.begin, row + across.end, colour);
+    }
+}
+
+void drawKeyRows(PianoRollImage& image) {
+    const PixelSpan columns{0, image.width};
+    for (std::int32_t pitch = image.lowestPitch; pitch <= image.highestPitch; ++pitch) {
+        const PixelSpan rows = keyRows(image, pitch);
+        fillRectangle(image, columns, rows,
+                      isBlackKey(pitch) ? kPianoRollBlackKey : kPianoRollWhiteKey);
+        // The line under every C marks the octaves.
+        if (pitch % 12 == 0 && rows.length() >= 2) {
+            fillRectangle(image, columns, {rows.end - 1, rows.end}, kPianoRollOctaveLine);
         }
     }
-
-  private:
-    PianoRollImage& image_;
-};
-
-void drawKeyRows(const PianoRollImage& image, Canvas& canvas) {
-    for (std::int32_t pitch = image.lowestPitch; pitch <= image.highestPitch; ++pitch) {
-        const std::int32_t top = image.pitchTop(pitch);
-        const std::int32_t bottom = image.pitchBottom(pitch);
-        canvas.fill(0, top, image.width, bottom,
-                    isBlackKey(pitch) ? kPianoRollBlackKey : kPianoRollWhiteKey);
-        // The line under every C marks the octaves.
-        if (pitch % 12 == 0 && bottom - top >= 2) {
-            canvas.fill(0, bottom - 1, image.width, bottom, kPianoRollOctaveLine);
-        }
-    }
-}
-
-void drawBeatLines(const PianoRollImage& image, const PianoRollFrame& frame, Canvas& canvas) {
+}
+
+void drawBeatLines(PianoRollImage& image, const PianoRollFrame& frame) {
     // Beat 0 gets no line. Every beatsPerMeasure-th beat is drawn as a measure line instead of a
     // beat line.
     for (std::int32_t beat = 1; beat < frame.beats; ++beat) {
         const std::int32_t x = PianoRollImage::tickColumn(
             static_cast<std::uint64_t>(beat) * frame.ticksPerBeat, frame);
         const bool measure = frame.beatsPerMeasure > 0 && beat % frame.beatsPerMeasure == 0;
-        canvas.fill(x, 0, x + 1, image.height,
-                    measure ? kPianoRollMeasureLine : kPianoRollBeatLine);
+        fillRectangle(image, {x, x + 1}, {0, image.height},
+                      measure ? kPianoRollMeasureLine : kPianoRollBeatLine);
     }
 }
 
 // Bars keep a pixel free after them where there is room, so notes that
 // follow each other on one key stay apart.
-void drawNote(const PianoRollImage& image, const PianoRollFrame& frame, const PianoRollNote& note,
-              Canvas& canvas) {
+PixelSpan noteBar(PixelSpan span) {
+    const std::int32_t end = span.length() >= 3 ? span.end - 1 : span.end;
+    // Even the shortest bar covers one pixel.
+    return {span.begin, std::max(end, span.begin + 1)};
+}
+
+void drawNote(PianoRollImage& image, const PianoRollFrame& frame, const PianoRollNote& note) {
     if (note.pitch < image.lowestPitch || note.pitch > image.highestPitch) return;
-    const std::int32_t left = PianoRollImage::tickColumn(note.start, frame);
     // The end tick belongs to the note, so the bar runs up to the column of end + 1.
-    std::int32_t right = PianoRollImage::tickColumn(std::uint64_t{note.end} + 1, frame);
-    if (right - left >= 3) --right;
-    right = std::max(right, left + 1);
-    const std::int32_t top = image.pitchTop(note.pitch);
-    std::int32_t bottom = image.pitchBottom(note.pitch);
-    if (bottom - top >= 3) --bottom;
-    bottom = std::max(bottom, top + 1);
-    canvas.fill(left, top, right, bottom, pianoRollNoteColour(note.velocity));
+    const PixelSpan columns{PianoRollImage::tickColumn(note.start, frame),
+                            PianoRollImage::tickColumn(std::uint64_t{note.end} + 1, frame)};
+    fillRectangle(image, noteBar(columns), noteBar(keyRows(image, note.pitch)),
+                  pianoRollNoteColour(note.velocity));
 }
 
 }  // namespace
@@ -189,8 +198,8 @@
 }
 
 std::int32_t PianoRollImage::pitchBottom(std::int32_t pitch) const {
-    const std::int64_t rows = highestPitch - lowestPitch + 1;
-    return static_cast<std::int32_t>((highestPitch - pitch + 1) * std::int64_t{height} / rows);
+    // The rows of a key end where those of the next key down begin.
+    return pitchTop(pitch - 1);
 }
 
 std::int32_t PianoRollImage::tickColumn(std::uint64_t tick, const PianoRollFrame& frame) {
@@ -220,10 +229,9 @@
     image.pixels.assign(
         static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height),
         kPianoRollWhiteKey);
-    Canvas canvas(image);
-    drawKeyRows(image, canvas);
-    drawBeatLines(image, frame, canvas);
-    for (const PianoRollNote& note : notes) drawNote(image, frame, note, canvas);
+    drawKeyRows(image);
+    drawBeatLines(image, frame);
+    for (const PianoRollNote& note : notes) drawNote(image, frame, note);
     return image;
 }
 
